A request can report an outcome that isn't its own, or never report one. When the same Calculos object makes a second request, mensajeError and rechazado still hold what the first one left. An engine failure is then appended to an old refusal, and a success keeps an old message. If the system cannot start the thread of an engine run, Calcular keeps waiting for it forever. Each request should leave only its own message and refusal flag, and a run whose thread never starts should end as a failure told under its building's name. Existing messages keep their wording.

Calcular tells its caller three things: the returned bool, mensajeError and rechazado. The two members are only ever written on the way to a failure. No line clears them on entry, so they start clean only because the object is new. The main window probably builds one object for each request, which hides this, but nothing in the class asks for that.

Take one object and two requests. In the first, the case name is too long, so mensajeError becomes the text of largo followed by the advice to save under a shorter name, and rechazado becomes true. The user shortens the name and the second request reaches the engines, where the building as designed fails with some message M. The final loop finds mensajeError not empty, adds two line feeds and then "Edificio objeto: " and M. The user reads a complaint about a name that is now fine, and rechazado still says that the case was refused when in fact a run failed.

The other endings of that second request are wrong as well. If both runs succeed, Calcular returns true with the old refusal still in mensajeError. If a deck writer refuses something, the header promises that mensajeError stays empty so that the user reads one message, and the leftover text breaks that promise. All of this has one cause, so clearing both members as the first act of the request settles these cases together.

The second problem is in the wait. The loop leaves only when isFinished() is true for both threads. QThread::start() returns nothing. When the system refuses a new thread, Qt prints a warning and leaves the object neither running nor finished. isFinished() then stays false for good, and wait(500) returns at once because there is no running thread to wait for. The loop therefore spins at full speed, and Calcular never returns.

The condition that matches the purpose is whether any run is still going, which is isRunning(). For a thread that did start, the two questions agree: isRunning() is true from the moment start() returns until run() has ended, and isFinished() is true from then on. An ordinary calculation therefore waits exactly as long as it does now. For a thread that never started, isRunning() is false, so it holds nothing up.

Changing that condition alone would replace a hang with something worse. A runner that never ran still has hayError false, because only its own work would set it, so the result loop would count it as a success. Once the wait is over, a thread that is not finished can only be one that never started. The reading of each run therefore has to check isFinished() first and treat a false answer as a failure with its own text, before it looks at hayError.

I put these two pieces in small functions local to the file. EsperarCorridas takes the runners and waits for whichever is still running. FalloDeLaCorrida returns an empty text for a run that ended well, and otherwise the building's name, a colon and the reason. Since the building's name is always there on failure, a run that sets hayError without a message still counts as failed, just as it does today. Neither function needs anything from the class, so the header stays as it is.

For the exits inside Calcular I want one way of recording an outcome. At present each refusal sets the message, sets the flag and returns, and each failure but those of the decks sets the message and returns, all by hand. Two lambdas, rechazar and fallar, do this instead, and rechazar goes through fallar. Each exit that sets a message then states in one word whether it is a refusal of the case or a failure, and a later check cannot easily set one member and forget the other. They are lambdas and not member functions because new members would have to be declared in the header.

I considered checking isRunning() right after each start() and returning early. That would leave the function while the other runner might already be working, so its destructor would have to deal with a live thread and the main thread would stop serving events meanwhile. Letting the run that did start come to its end matches what already happens when one engine fails and the other goes on, and it lets the message cover both buildings.

The pace of the wait stays as it is: events are served, then there is a wait of at most 500 milliseconds on a running thread, then events again. The processEvents() call after the loop also stays, because the runners' status texts reach the main thread as queued calls and the last ones may still be pending when both threads have ended. The order of waiting is unchanged too, the building as designed first and then the reference one.

With the new lines, the earlier example gives exactly "Edificio objeto: " and M, with rechazado false. If both runs fail with M and N, the text is "Edificio objeto: " and M, two line feeds, then "Edificio de referencia: " and N, which is what a fresh object gives now. If only the reference thread cannot be created, Calcular returns false once the other run ends, and the message says under "Edificio de referencia" that the thread could not be created and the engine did not start.

The texts of the refusals and failures that exist today are kept to the letter, since tests may well compare them. They only move from an assignment into the argument of a call. The conditions that lead to them and their order do not change either, so a case that has both too long a name and no locality still hears about the name first.

A test should reuse one object: make a request under an overlong case name, check that rechazado is true, shorten the name in the session, and call again. If the second call succeeds, mensajeError must be empty and rechazado false. If its deck is refused, the same two values must hold while the call returns false. A thread that cannot start is hard to provoke reliably in a test, so that path rests on the documented behaviour of QThread and on reading the two local functions closely.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -15,6 +16,33 @@
 
 namespace planvik {
 
+namespace {
+
+// Waits until none of the runs is going, while the main thread keeps painting
+// and serving the runners' status texts. A thread that the system could not
+// start is not going: it holds nothing up.
+void EsperarCorridas(std::initializer_list<THiloCalculador*> hilos) {
+    for (;;) {
+        QCoreApplication::processEvents();
+        THiloCalculador* enMarcha = nullptr;
+        for (THiloCalculador* h : hilos)
+            if (!enMarcha && h->isRunning()) enMarcha = h;
+        if (!enMarcha) break;
+        enMarcha->wait(500);
+    }
+    QCoreApplication::processEvents();  // the last status texts
+}
+
+// Once the wait is over: why the run of `edificio` failed, under that name;
+// empty when it ended normally. A thread not finished by then never started.
+std::string FalloDeLaCorrida(const THiloCalculador& hilo, const std::string& edificio) {
+    if (!hilo.isFinished())
+        return edificio + ": el sistema no pudo crear el hilo del c\xE1lculo y el motor no se inici\xF3.";
+    return hilo.hayError ? edificio + ": " + hilo.mensajeError : std::string();
+}
+
+}  // namespace
+
 Calculos::Calculos(std::string localidad_, std::string departamento_, std::string zona)
     : baseDatos(GranBaseDeDatos::Instancia()),
       localidad(std::move(localidad_)),
@@ -22,36 +50,41 @@
       zonaClimatica(std::move(zona)) {}
 
 bool Calculos::Calcular(std::vector<TModSupOr>& espacios, InformeEstado estado) {
+    // The outcome is this request's alone: what an earlier one left goes.
+    mensajeError.clear();
+    rechazado = false;
+    const auto fallar = [this](const std::string& motivo) {
+        mensajeError = motivo;
+        return false;
+    };
+    const auto rechazar = [&](const std::string& motivo) {
+        rechazado = true;
+        return fallar(motivo);
+    };
+
     Sesion& s = VP();
     // A case opened from a file whose name is too long for the files a
     // calculation names after it: nothing is written, and the user is told
     // as when naming a case.
     if (std::string largo = ComprobarLargoDelCaso(s.nombreCaso, s.CarpetaCasos()); !largo.empty()) {
-        mensajeError = largo + " Guarde el caso con un nombre m\xE1s corto antes de calcular.";
-        rechazado = true;
-        return false;
+        return rechazar(largo + " Guarde el caso con un nombre m\xE1s corto antes de calcular.");
     }
     // Without a locality of the library there is no weather to calculate
     // with: the user is told once, and where to choose it.
     if (localidad.empty()) {
-        mensajeError = "El caso no tiene localidad. Elija el departamento y la localidad catastral en la p\xE1gina "
-                       "\"Datos Generales\" de \"Definici\xF3n Geom\xE9trica\" antes de calcular.";
-        rechazado = true;
-        return false;
+        return rechazar("El caso no tiene localidad. Elija el departamento y la localidad catastral en la p\xE1gina "
+                        "\"Datos Generales\" de \"Definici\xF3n Geom\xE9trica\" antes de calcular.");
     }
     if (localidad != "PADR\xD3N RURAL" && !baseDatos->BuscarLocalidad(localidad, departamento)) {
-        mensajeError = "La biblioteca de localidades no conoce la localidad \"" + localidad +
-                       "\". Elija la localidad catastral en la p\xE1gina \"Datos Generales\" de \"Definici\xF3n "
-                       "Geom\xE9trica\" antes de calcular.";
-        rechazado = true;
-        return false;
+        return rechazar("La biblioteca de localidades no conoce la localidad \"" + localidad +
+                        "\". Elija la localidad catastral en la p\xE1gina \"Datos Generales\" de \"Definici\xF3n "
+                        "Geom\xE9trica\" antes de calcular.");
     }
     QCoreApplication::processEvents();
     DatosCalculo datos{s.carpetaEjecutable, s.carpetaProyectos, s.nombreCaso,
                        ArchivoClimaticoDelCaso(localidad, zonaClimatica, *baseDatos, departamento)};
     if (datos.archivoClimatico.empty()) {
-        mensajeError = "No se encuentra el archivo clim\xE1tico de la localidad " + localidad;
-        return false;
+        return fallar("No se encuentra el archivo clim\xE1tico de la localidad " + localidad);
     }
 
     // Folders whose names the engine's command line cannot carry in any
@@ -59,8 +92,7 @@
     for (bool referencia : {false, true}) {
         const LlamadaAlMotor llamada = THiloCalculador(referencia, datos).Llamada();
         if (llamada.error.empty()) continue;
-        mensajeError = llamada.error;
-        return false;
+        return fallar(llamada.error);
     }
 
     std::error_code ec;
@@ -70,9 +102,8 @@
     // stays as it is, and nothing is made in its place.
     if (ec) {
         if (const std::string perdida = CarpetaQueNoExiste(s.nombreCaso); !perdida.empty()) {
-            mensajeError = "No se puede calcular: " + perdida +
-                           ". Conecte el disco o devuelva la carpeta a su lugar antes de calcular.";
-            return false;
+            return fallar("No se puede calcular: " + perdida +
+                          ". Conecte el disco o devuelva la carpeta a su lugar antes de calcular.");
         }
     }
     // Both decks are written before either engine starts: an engine run
@@ -95,25 +126,17 @@
     auto referencia = std::make_unique<THiloCalculador_OIM>(datos, estado);
     referencia->start();
 
-    // The main thread keeps painting and serving the runners' status texts.
-    for (;;) {
-        QCoreApplication::processEvents();
-        if (objeto->isFinished() && referencia->isFinished()) break;
-        if (!objeto->isFinished())
-            objeto->wait(500);
-        else
-            referencia->wait(500);
+    EsperarCorridas({objeto.get(), referencia.get()});
+
+    std::string fallos;
+    for (const std::string& fallo : {FalloDeLaCorrida(*objeto, "Edificio objeto"),
+                                     FalloDeLaCorrida(*referencia, "Edificio de referencia")}) {
+        if (fallo.empty()) continue;
+        if (!fallos.empty()) fallos += "\n\n";
+        fallos += fallo;
     }
-    QCoreApplication::processEvents();
-
-    bool fallo = false;
-    for (THiloCalculador* h : {static_cast<THiloCalculador*>(objeto.get()), static_cast<THiloCalculador*>(referencia.get())}) {
-        if (!h->hayError) continue;
-        fallo = true;
-        if (!mensajeError.empty()) mensajeError += "\n\n";
-        mensajeError += (h == objeto.get() ? "Edificio objeto: " : "Edificio de referencia: ") + h->mensajeError;
-    }
-    return !fallo;
+    if (!fallos.empty()) return fallar(fallos);
+    return true;
 }
 
 }  // namespace planvik
